The test for a number beyond the extended range checks its error report less strictly than the shared report check does. It would accept text after the report, or two different addresses where the same one belongs. It also tries such a number only as the first input. The test that the two input checks have separate addresses passes when one of the two reports is missing altogether. These reports should meet the same demands as the others, the second number should be covered, and a missing report should fail, so that a broken report cannot go unnoticed.

There are two ways to check a run-time error report here. Most of the work is in expect_report, which takes an ErrorCase and checks the exit code, the number, the text before the report, that the report ends the output, that both printed addresses agree, and the routine holding the address. The test NumberBeyondTheExtendedRangeEndsWith205InsideTheConversion does not use it. It parses the report itself and repeats part of that list by hand.

The hand-written part differs from the shared one. It compares the exit code, the text before the report, the number and the routine, and then looks at the backtrace. It compares neither got.end with r.out.size() nor got.first_line_address with got.at. Those two are what show that the program stopped at the error and that the address line repeats the address of the heading, and they matter just as much when the error comes from deep inside the conversion.

Take the input 1.2e4932 followed by a line end, and suppose the program wrote its report and then went on to write the second prompt before ending with 205. report::parse takes the first report in the text, so found is true, number is 205 and begin stands right after kPrompt1. Every present comparison in that test holds and the test passes. With the shared checks, got.end is smaller than r.out.size() and the test fails with the message that nothing follows the report.

The reason the test stands apart is its backtrace. The comment above expect_report describes a report that lists just the return from main into start-up, while an error inside scale has VAL_REAL, possibly further routines, main and start-up above it. So I cannot simply call expect_report from that test. I split it at the point where the two kinds of report part: expect_report_head covers what they have in common and returns the parsed report, and expect_report goes on from there with the after_read comparison and the checks that follow it.

Copying the two missing comparisons into the conversion test would be shorter, but it would leave two lists to keep in step, and that is how this gap arises in the first place. Giving ErrorCase a field for the expected callers is another option. However, the number of routines between VAL_REAL and main depends on what the build keeps apart, as the test's own comment says, so an exact list would be brittle. The test therefore keeps its flexible look at the front and the last two frames.

The head function returns a value, and GoogleTest's ASSERT macros need a function returning void. I use EXPECT_TRUE on found and return at once when it is false, because the address strings may be empty then and report::value would throw on an empty string. Both callers look at found before they go on. A missing report is thus still recorded as a failure, and no later step works on empty data.

The second weakness is the comparison of the two check addresses in InputErrorsEndWith106. It reads only the at member of each parsed report. If the run on abc printed no report, first would be an empty string while second held 16 hexadecimal digits. EXPECT_NE accepts that pair, although it says nothing about two checks having separate addresses. I keep the whole reports instead and assert found on each before comparing, so the same situation stops with a message naming the first number. When both reports are there, the comparison is the same as before.

With the conversion test written as a table of ErrorCase rows, the second number is easy to cover. The input 2, line end, 1.2e4932, line end should give both prompts, then error 205 in scale, with the same ends of the backtrace. Both numbers are read by the same READREAL, which main calls for each of them, so the overflow arises at the same point of the conversion. Only the text before the report differs: kPrompt1 for the first row, and kPrompt1 followed by kPrompt2 for the second.

The names of scale and VAL_REAL move up to the other routine names as kScale and kValReal. The comment there says that these strings are compared whole with the symbol table's entries and have to change along with a signature, which holds for these two as well. The strings themselves stay exactly as they are in the test now.

What the tests should pin down afterwards is that an overflow inside the conversion ends the output just as an error in main does, whichever number causes it. The two added comparisons rest on the format that expect_report already requires of the other reports, and probably the same code in the program prints them all. I leave after_read at its default in the new rows, because the address lies in scale and not at a check in main.

@@ -82,6 +82,8 @@
 const char kMain[] = "product::main()";
 const char kReadReal[] = "product::READREAL(product::TEXTREC&)";
 const char kCheck[] = "product::IOCHECK()";
+const char kScale[] = "product::(anonymous namespace)::scale(long double, int, bool)";
+const char kValReal[] = "product::VAL_REAL(unsigned char const*, int&)";
 const char kStartUp[] = "product::EXE_ENTRY(product::ENTRYINFORMATION const&)";
 
 // The routine of the program whose text holds the printed address.
@@ -117,12 +119,15 @@
   int after_read = 0;  // the READREAL of main whose check found it, when that is checked
 };
 
-// The report follows what was written before it: the number, the address where the error
-// surfaced twice, then the return from main into start-up, then an empty line.
-void expect_report(const child::Result& r, const ErrorCase& c) {
+// What the reports have in common wherever the error surfaced: the report follows what was written
+// before it, gives the number and the address where the error surfaced twice, and ends the output.
+// Returns the report, so that the caller can check the backtrace. When its found is false, the
+// failure is recorded already and the rest of it must not be used.
+report::Report expect_report_head(const child::Result& r, const ErrorCase& c) {
   EXPECT_EQ(r.exit_code, c.error) << c.what;
   const report::Report got = report::parse(r.out);
-  ASSERT_TRUE(got.found) << c.what << ": " << r.out;
+  EXPECT_TRUE(got.found) << c.what << ": " << r.out;
+  if (!got.found) return got;
   EXPECT_EQ(got.number, static_cast<unsigned>(c.error)) << c.what;
   EXPECT_EQ(r.out.substr(0, got.begin), c.before) << c.what;
   // An error must end the output: text from main after the report would mean that the program had
@@ -130,6 +135,14 @@
   EXPECT_EQ(got.end, r.out.size()) << c.what << ": nothing follows the report";
   EXPECT_EQ(got.first_line_address, got.at) << c.what;
   EXPECT_EQ(routine(got.at), c.where) << c.what;
+  return got;
+}
+
+// The report of an error that surfaced in main or in its place: after the two addresses it lists
+// the return from main into start-up, then an empty line.
+void expect_report(const child::Result& r, const ErrorCase& c) {
+  const report::Report got = expect_report_head(r, c);
+  if (!got.found) return;
   if (c.after_read != 0) {
     const std::uintptr_t check = check_after_read(c.after_read);
     EXPECT_NE(check, 0u) << c.what << ": main checks right after its READREAL";
@@ -157,9 +170,12 @@
 
   // Guards the nth-read lookup: if both errors were reported from one shared check, the address
   // could not tell which number was wrong.
-  const std::string first = report::parse(run("abc\n").out).at;
-  const std::string second = report::parse(run("2\nx\n").out).at;
-  EXPECT_NE(first, second) << "each check has an address of its own";
+  const report::Report first = report::parse(run("abc\n").out);
+  const report::Report second = report::parse(run("2\nx\n").out);
+  // A missing report has an empty address, which would differ from the other one for no good reason.
+  ASSERT_TRUE(first.found) << "no report for the first number";
+  ASSERT_TRUE(second.found) << "no report for the second number";
+  EXPECT_NE(first.at, second.at) << "each check has an address of its own";
 }
 
 TEST(Program, ValuesBeyondTheRangeEndWith205AndTheReport) {
@@ -179,20 +195,22 @@
 }
 
 TEST(Program, NumberBeyondTheExtendedRangeEndsWith205InsideTheConversion) {
-  // The largest extended value is about 1.19e4932, so this number overflows while it is still
-  // being scaled, before any conversion to double.
-  const child::Result r = run("1.2e4932\n");
-  EXPECT_EQ(r.exit_code, 205);
-  const report::Report got = report::parse(r.out);
-  ASSERT_TRUE(got.found) << r.out;
-  EXPECT_EQ(r.out.substr(0, got.begin), kPrompt1);
-  EXPECT_EQ(got.number, 205u);
-  EXPECT_EQ(routine(got.at), "product::(anonymous namespace)::scale(long double, int, bool)");
-  // The conversion's own routines, as many as the build keeps apart, then main and start-up.
-  ASSERT_GE(got.backtrace.size(), 3u);
-  EXPECT_EQ(routine(got.backtrace.front()), "product::VAL_REAL(unsigned char const*, int&)");
-  EXPECT_EQ(routine(got.backtrace.end()[-2]), kMain);
-  EXPECT_EQ(routine(got.backtrace.back()), kStartUp);
+  // The largest extended value is about 1.19e4932, so 1.2e4932 overflows while it is still being
+  // scaled, before any conversion to double. The error surfaces in the read of that very number.
+  const ErrorCase cases[] = {
+      {"first number beyond the extended range", "1.2e4932\n", kPrompt1, 205, kScale},
+      {"second number beyond the extended range", "2\n1.2e4932\n",
+       kPrompt1 + kPrompt2, 205, kScale},
+  };
+  for (const ErrorCase& c : cases) {
+    const report::Report got = expect_report_head(run(c.input), c);
+    if (!got.found) continue;
+    // The conversion's own routines, as many as the build keeps apart, then main and start-up.
+    ASSERT_GE(got.backtrace.size(), 3u) << c.what;
+    EXPECT_EQ(routine(got.backtrace.front()), kValReal) << c.what;
+    EXPECT_EQ(routine(got.backtrace.end()[-2]), kMain) << c.what;
+    EXPECT_EQ(routine(got.backtrace.back()), kStartUp) << c.what;
+  }
 }
 
 TEST(Program, ReportReachesAFileAtTheFinalFlush) {
